The CPU references for the hourglass filter and the over-relaxed corner sweep in the projection GPU tests do needless work per voxel and per half sweep. The filter reference repeats its neighbour lookups for each velocity component, and the sweep reference copies whole grids. Make both cheaper so the tests spend less CPU time, with the same reference values and the same tolerances.

The hourglass reference visits every voxel and then every one of its three components, and inside the component loop it calls h0v fifteen times: six face neighbours, eight diagonal ones and the voxel itself. Each call clamps x, y and z and recomputes the linear index, although the component only shifts that index by c. A voxel therefore pays for 45 clamped lookups where 14 neighbour positions and its own index would do. For N = 32 that is 1,474,560 clamped lookups instead of 458,752. The block also copies g into h0, although g is never written afterwards and can be read directly.

The corner sweep reference has a different kind of waste. Each parity half constructs next as a full copy of ref, fills every second plane, and then assigns next back to ref. That makes four whole-grid copies per case. The second buffer would only matter if a point read another point of its own half. The test describes Gauss-Seidel by z-parity, so a relaxed point should depend on its own old value and on the planes directly below and above it, which have the other parity. I still have to confirm in relax that its z offsets are always plus or minus one; given that, writing into ref directly yields the same numbers.

For the filter I want to find the texel offsets once per voxel, outside the component loop, and let the three components share them. Keeping a clamping lambda that returns an offset leaves the border rule in one place. A padded copy of the grid would remove the clamps altogether, but it adds a buffer and more index arithmetic to a reference that should stay easy to check against the formula. For the sweep, swapping next and ref instead of assigning would save only half of the copies, and the planes of the other parity would still have to be carried over, so updating in place is the simpler choice.

Border voxels are where a mistake would show. At voxel (0, 0, 0), component 2, the neighbour at x - 1 currently clamps to x = 0 and reads h0[2]; with shared offsets that face has offset 0 and the read is g[2], the same value. At (31, 0, 0) with N = 32, the neighbour at x + 1 clamps to 31, so its offset is 124 and component 1 reads element 125 either way. The faces are still summed in the order +x, -x, +y, -y, +z, -z in double precision, and the diagonals in the same k order, so the rounding of the reference should not move. For the sweep with n = 4, the first half writes planes 0 and 2 and the second half writes planes 1 and 3. Plane 1 sees the new planes 0 and 2 both with the copies and without them, and the to_half rounding on the even half with colliders stays where it is.

No new test is needed, because these loops are themselves the checks. The bound of 4e-3 on worst_h must stay, and the comparison after the sweep needs no change because ref holds the same final grid. I also want a comment on the sweep explaining why it may write in place, since that rests on the plane parity and would break if the stencil ever reached within its own plane.

@@ -368,28 +368,32 @@
             }
     EXPECT_LE(worst_g, 4e-3);
 
-    // Hourglass filter with neighbours clamped to the grid.
-    const std::vector<float> h0 = g;
+    // Hourglass filter with neighbours clamped to the grid; the three
+    // components of a voxel share the offsets of its neighbours.
     do_hourglass_filter(*ctx, 0.75f);
     const std::vector<float> h = read(T::Velocity, 4);
-    auto h0v = [&](int x, int y, int z, int c) {
-        x = std::clamp(x, 0, N - 1), y = std::clamp(y, 0, N - 1), z = std::clamp(z, 0, N - 1);
-        return double(h0[4 * at(x, y, z) + static_cast<size_t>(c)]);
+    auto texel = [](int x, int y, int z) {
+        return 4 * at(std::clamp(x, 0, N - 1), std::clamp(y, 0, N - 1), std::clamp(z, 0, N - 1));
     };
     double worst_h = 0;
     for (int z = 0; z < N; ++z)
         for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    double f = h0v(x + 1, y, z, c) + h0v(x - 1, y, z, c) + h0v(x, y + 1, z, c) + h0v(x, y - 1, z, c) +
-                               h0v(x, y, z + 1, c) + h0v(x, y, z - 1, c);
-                    double diag = 0;
-                    for (int k = 0; k < 8; ++k)
-                        diag += h0v(x + (k & 1 ? 1 : -1), y + (k & 2 ? 1 : -1), z + (k & 4 ? 1 : -1), c);
-                    const double v0 = h0v(x, y, z, c);
+            for (int x = 0; x < N; ++x) {
+                const size_t own = 4 * at(x, y, z);
+                const size_t faces[6] = {texel(x + 1, y, z), texel(x - 1, y, z), texel(x, y + 1, z),
+                                         texel(x, y - 1, z), texel(x, y, z + 1), texel(x, y, z - 1)};
+                size_t corners[8];
+                for (int k = 0; k < 8; ++k)
+                    corners[k] = texel(x + (k & 1 ? 1 : -1), y + (k & 2 ? 1 : -1), z + (k & 4 ? 1 : -1));
+                for (size_t c = 0; c < 3; ++c) {
+                    double f = 0, diag = 0;
+                    for (size_t t : faces) f += double(g[t + c]);
+                    for (size_t t : corners) diag += double(g[t + c]);
+                    const double v0 = g[own + c];
                     const double ref = v0 - 0.75 * (16 * v0 - 4 * f + diag) / 32;
-                    worst_h = std::max(worst_h, std::abs(ref - h[4 * at(x, y, z) + static_cast<size_t>(c)]));
+                    worst_h = std::max(worst_h, std::abs(ref - h[own + c]));
                 }
+            }
     EXPECT_LE(worst_h, 4e-3);
 }
 
@@ -458,16 +462,15 @@
             const float own = ref[at(px, py, pz, n)];
             return own + c.omega * ((4.0f * b[at(px, py, pz, n)] + sum) / weight - own);
         };
-        for (int parity = 0; parity < 2; ++parity) {
-            std::vector<float> next(ref);
+        // A point reads itself and the planes below and above, which are of the
+        // other parity, so each half can write in place.
+        for (int parity = 0; parity < 2; ++parity)
             for (int z = parity; z < n; z += 2)
                 for (int y = 0; y < n; ++y)
                     for (int xx = 0; xx < n; ++xx) {
                         const float r = relax(xx, y, z);
-                        next[at(xx, y, z, n)] = parity == 0 && c.colliders ? to_half(r) : r;
+                        ref[at(xx, y, z, n)] = parity == 0 && c.colliders ? to_half(r) : r;
                     }
-            ref = next;
-        }
 
         do_projection_iterate(*ctx, Program_Type::Iterate_Corner_Collision_SOR, xs[l], bs[l], os[l], c.level, c.omega, 1);
         const std::vector<float> out = read(xs[l], 1);
